The metadata test for other programs compares several readings of the trimmed result only with the same readings of the source. If a tool reads nothing from either file, for example no exiftool title or bext description, or no chapter labels, the comparison still passes and proves nothing. The iXML chunk is written into the source, but the result is not checked for it at all. The test should fail when a tool's reading of the source differs from what the test wrote, and when the iXML chunk does not reach the result unchanged. The existing checks must stay as strict.

The test builds a source file with known metadata, runs a trim and normalise job, and compares what the tools read from both files. The weak point is the block that starts with the comment "The source as the tools see it: what the test wrote". That comment promises more than the three assertions below it deliver. Only src.CueOffsets is compared with full values; src.Chapters and src.Loops are checked for their size and nothing else.

The checks that follow inherit the gap. out.Title, out.Artist, out.Comment and out.EncodedBy are compared with literals, so they are sound. out.ExifTitle, out.ExifArtist, out.Description and out.Originator are compared only with the matching fields of src. A field that a tool does not print probably stays an empty string, so two missing readings are equal and the check passes.

Take the title as an example. Suppose exiftool prints no Title line for either file, because it uses another tag name or cannot parse the LIST chunk. Then src.ExifTitle and out.ExifTitle are both "", and EXPECT_EQ(out.ExifTitle, src.ExifTitle) holds. With the source held against kTitle first, the comparison is "" against "Night bus" and it fails, and the failure names the source's reading as the problem.

Chapter labels have the same hole. If ffprobe gave four chapters at 3000, 15000, 30000 and 40000 with empty labels, src.Chapters.size() would still be 4 and the present assertion would pass. The expected chapters of the result are probably derived from src.Chapters, so the labels would be empty on both sides there too. Comparing the whole list of frame and label pairs turns this into a failure at the first pair, because (3000, "") is not (3000, "intro").

The two time references are a partial exception. out.ExifTimeReference must equal src.ExifTimeReference plus start, and start is 12000, so the same default on both sides cannot satisfy it. Still, only src.TimeReference is compared with kTimeReference today. I hold the exiftool value against 172800000 as well, so that both tools are judged by the same rule.

I put the source checks into one function, ExpectSourceAsWritten, which takes the ToolView of the source. It covers the text fields of both tools, both time references, and the complete chapters, cue offsets and loops. Once it passes, a result field that equals the source's field has really been read. The existing comparisons between out and src therefore become meaningful without any change to them.

A smaller fix would be to require that the source's fields are not empty. That catches a missing line but not a wrong one, such as a description cut short in the same way in both files. Comparing with the written value costs the same and catches both cases. Another option is to compare the result directly with literals and ignore the source. Then a tool that misreads the source would look like a fault of the engine, and the test would lose its separation between the two files.

For the comparison to stay honest, the written values and the expected values must come from one place. At present the title and artist appear inside the ffmpeg command and again in the checks, and the description and originator are also spelled twice. The cues, their labels and the loops are written inline where the chunks are built. I move them to constants next to kTimeReference, with a small SourceCue record that keeps a cue's id, frame and label together. The chunks are then built from these constants, and the same constants are used by the source check.

The bytes of the source should not change through this. The ffmpeg command still receives title='Night bus' and artist='The Band' in single quotes. The cue chunk gets the same four points in the same order, and the adtl list gets the same four labels with the ids 1 to 4. The smpl chunk gets the same two loops. The comment that explains which cues and which loop fall outside the kept range moves along with the values it describes.

The iXML chunk is a separate gap with the same effect. The source carries the nine bytes of <BWFXML/>, but the readings that the test compares have no field for it. If the engine dropped the chunk, every tool comparison could still pass. I therefore walk the result with StrictChunks, look up "iXML" with Find and compare its body with the bytes written. Both helpers already serve the test for the file that ffmpeg tags.

I compare the iXML bytes rather than asking a tool for them, because an empty root element gives exiftool nothing useful to print. The chunk should pass through unchanged: the engine's metadata header describes adjustments for bext, fact, cue, adtl and smpl bodies, and none for iXML. The body length is odd, so StrictChunks also confirms that the pad byte after it is in place. Otherwise it would return no chunks, and ASSERT_TRUE(written) would stop the test.

The severity of each check matters. The present assertions on the cues, chapters and loops of the source are fatal, and I keep them fatal because later expectations rest on those lists. Inside a helper function a fatal failure returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The text fields and time references use EXPECT_EQ, so one run reports all the fields that differ.

No existing check becomes weaker. The size checks of 4 chapters and 2 loops are implied by comparing the full lists, and the cue list holds the same four frames as before. The check of src.TimeReference against kTimeReference moves into the helper with the same meaning. The literals for out.Title, out.Artist, out.Comment and out.EncodedBy become constants with the same text.

What remains to be confirmed is that the tools installed on a build machine read the source exactly as written, since some of these values were not compared before. The fields are plain ASCII and the chunks follow their standard layouts, so I expect agreement. In particular, the label "outro" follows "chorus", whose sub-chunk has an odd length of 11 bytes, so reading it correctly depends on the pad byte being skipped. If a tool does disagree, the failure is the information this test should have given from the start.

@@ -1,7 +1,9 @@
 // What other programs read from a trimmed and normalised result: ffmpeg tags the source
 // (LIST/INFO), the test adds bext, cue points with labels, loops and iXML; ffprobe, exiftool,
 // sndfile-info (libsndfile) and sox then read the source and the result, and the result must
-// say what the source said, shifted by the trimmed start.
+// say what the source said, shifted by the trimmed start. The readings of the source are first
+// held against what the test wrote, so that a field no tool reads cannot pass as equal in both
+// files. The iXML chunk is compared as bytes.
 
 #include "EngineTestSupport.h"
 
@@ -24,6 +26,23 @@
 // One hour at 48 kHz. Both ffprobe and exiftool must report this value plus the trimmed start for
 // the result.
 constexpr int64_t kTimeReference = 172800000;
+
+// The rest of what the source carries. The chunks are made from these values, and the tools'
+// readings are held against the same ones.
+const std::string kTitle = "Night bus", kArtist = "The Band";                        // LIST/INFO
+const std::string kDescription = "Scene 4, take 2", kOriginator = "field recorder"; // bext
+const std::string kIxml = "<BWFXML/>";
+
+struct SourceCue {
+    uint32_t Id;
+    uint32_t Frame;
+    std::string Label;
+};
+// Cues at 3000 and 40000 fall outside the kept range, which leaves two chapters. The loop
+// (20000, 40000) ends past the range, which leaves one loop.
+const std::vector<SourceCue> kCues = {
+    {1, 3000, "intro"}, {2, 15000, "verse"}, {3, 30000, "chorus"}, {4, 40000, "outro"}};
+const std::vector<Loop> kLoops = {{13000, 14000}, {20000, 40000}};
 
 // Each `command -v` succeeds only when the tool is on the PATH, and the && chain exits 0 only when
 // all five are found. Otherwise the test skips instead of failing.
@@ -115,6 +134,35 @@
     return v;
 }
 
+// Every reading of the source must be the value the test wrote. Once this holds, a field of the
+// result that equals the source's was really read, not left at its default in both views.
+// The lists are fatal: the expectations for the result are derived from them.
+void ExpectSourceAsWritten(const ToolView& pSource) {
+    EXPECT_EQ(pSource.Title, kTitle);
+    EXPECT_EQ(pSource.Artist, kArtist);
+    EXPECT_EQ(pSource.Comment, kDescription);
+    EXPECT_EQ(pSource.EncodedBy, kOriginator);
+    EXPECT_EQ(pSource.TimeReference, kTimeReference);
+    EXPECT_EQ(pSource.ExifTitle, kTitle);
+    EXPECT_EQ(pSource.ExifArtist, kArtist);
+    EXPECT_EQ(pSource.Description, kDescription);
+    EXPECT_EQ(pSource.Originator, kOriginator);
+    EXPECT_EQ(pSource.ExifTimeReference, kTimeReference);
+
+    std::vector<std::pair<int64_t, std::string>> chapters;
+    std::vector<int64_t> cues;
+    for (const SourceCue& c : kCues) {
+        chapters.emplace_back(c.Frame, c.Label);
+        cues.push_back(c.Frame);
+    }
+    std::vector<std::pair<int64_t, int64_t>> loops;
+    for (const Loop& l : kLoops)
+        loops.emplace_back(l.Start, l.End);
+    ASSERT_EQ(pSource.Chapters, chapters);
+    ASSERT_EQ(pSource.CueOffsets, cues);
+    ASSERT_EQ(pSource.Loops, loops);
+}
+
 // A second of 16-bit mono: silence, a square wave over [kOnset, 36000), silence.
 Bytes ToneData() {
     Bytes data;
@@ -135,7 +183,8 @@
     WriteBytes(plain, Wav(kRate, 16, 1, ToneData(), {}, {}));
     // ffmpeg writes the tags as LIST/INFO.
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quoted(plain) +
-                         " -c copy -metadata title='Night bus' -metadata artist='The Band' " +
+                         " -c copy -metadata title='" + kTitle + "' -metadata artist='" + kArtist +
+                         "' " +
                          Quoted(tagged)),
               0);
     // ffmpeg's INFO body is reused as written, so the source carries tags in ffmpeg's own layout.
@@ -145,20 +194,20 @@
     ASSERT_TRUE(info) << "ffmpeg wrote no LIST/INFO";
 
     BextValues bext;
-    bext.Description = "Scene 4, take 2";
-    bext.Originator = "field recorder";
+    bext.Description = kDescription;
+    bext.Originator = kOriginator;
     bext.TimeReference = kTimeReference;
     const std::vector<Chunk> before = {
         {"LIST", info->Body},
         Bext(bext),
-        {"iXML", Bytes{'<', 'B', 'W', 'F', 'X', 'M', 'L', '/', '>'}}};
-    // Cues at 3000 and 40000 fall outside the kept range, which leaves two chapters. The loop
-    // (20000, 40000) ends past the range, which leaves one loop.
-    const std::vector<Chunk> after = {
-        Cue({{1, 3000}, {2, 15000}, {3, 30000}, {4, 40000}}),
-        List("adtl", {Label("labl", 1, "intro"), Label("labl", 2, "verse"),
-                      Label("labl", 3, "chorus"), Label("labl", 4, "outro")}),
-        Smpl({{13000, 14000}, {20000, 40000}})};
+        {"iXML", Bytes(kIxml.begin(), kIxml.end())}};
+    std::vector<CuePoint> points;
+    std::vector<Chunk> labels;
+    for (const SourceCue& c : kCues) {
+        points.push_back({c.Id, c.Frame});
+        labels.push_back(Label("labl", c.Id, c.Label));
+    }
+    const std::vector<Chunk> after = {Cue(points), List("adtl", labels), Smpl(kLoops)};
     WriteBytes(source, Wav(kRate, 16, 1, ToneData(), before, after));
 
     // Trimmed (from frame 6000 on, then the silence) and normalised.
@@ -179,20 +228,17 @@
 
     const ToolView src = Read(source);
     const ToolView out = Read(result);
-    // The source as the tools see it: what the test wrote.
-    ASSERT_EQ(src.CueOffsets, (std::vector<int64_t>{3000, 15000, 30000, 40000}));
-    ASSERT_EQ(src.Chapters.size(), 4u);
-    ASSERT_EQ(src.Loops.size(), 2u);
-
-    EXPECT_EQ(out.Title, "Night bus");
-    EXPECT_EQ(out.Artist, "The Band");
+    // The source as the tools see it: what the test wrote, field by field.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceAsWritten(src));
+
+    EXPECT_EQ(out.Title, kTitle);
+    EXPECT_EQ(out.Artist, kArtist);
     EXPECT_EQ(out.ExifTitle, src.ExifTitle);
     EXPECT_EQ(out.ExifArtist, src.ExifArtist);
-    EXPECT_EQ(out.Comment, "Scene 4, take 2");  // ffprobe's name for the bext description
-    EXPECT_EQ(out.EncodedBy, "field recorder"); // and for the originator
+    EXPECT_EQ(out.Comment, kDescription);  // ffprobe's name for the bext description
+    EXPECT_EQ(out.EncodedBy, kOriginator); // and for the originator
     EXPECT_EQ(out.Description, src.Description);
     EXPECT_EQ(out.Originator, src.Originator);
-    EXPECT_EQ(src.TimeReference, kTimeReference);
     // For example, 172800000 + 12000 = 172812000.
     EXPECT_EQ(out.TimeReference, src.TimeReference + start);
     EXPECT_EQ(out.ExifTimeReference, src.ExifTimeReference + start);
@@ -215,6 +261,14 @@
     EXPECT_EQ(out.Loops, loops);
     EXPECT_EQ(loops.size(), 1u);
 
+    // The readings above have no field for iXML, so the chunk's bytes are compared with the ones
+    // written. Its odd length also puts a pad byte in the strict reader's way.
+    const auto written = StrictChunks(ReadBytes(result));
+    ASSERT_TRUE(written);
+    const FoundChunk* ixml = Find(*written, "iXML");
+    ASSERT_TRUE(ixml) << "the result carries no iXML";
+    EXPECT_EQ(ixml->Body, Bytes(kIxml.begin(), kIxml.end()));
+
     // sox reads the result as plain audio of the kept length, without a complaint.
     std::string soxText;
     // With -s, sox prints the sample count. For this mono file that equals the number of kept
